The progressive simplification benchmark judges quality by one number, the Hausdorff distance, and that number is weak. It tests only the first corner and the centre of each triangle, so a displaced vertex can be missed and the large triangles of a simplified mesh are barely tested. A result with no faces scores a perfect 0.

Please sample both surfaces thoroughly, and also report the mean and root mean square distance and how far the open borders move. An empty result should score badly. The growth summary should compare mean distance with meshoptimizer, since a speed ratio says little without quality.

The benchmark exists to set two simplifiers side by side, and its quality side rests on Samples and Hausdorff. The comment above Samples promises every vertex used and the centre of every triangle, but the loop pushes only the point a, the first corner, and then the centre. A vertex that is never the first corner of any triangle is never tested, while one that comes first in several triangles is tested several times.

A small example shows the effect. Take a flat unit square of size 1 with triangles (0, 1, 2) and (0, 2, 3), where vertex 0 is at (0, 0), vertex 1 at (1, 0) and vertex 2 at (1, 1). The result has the same triangles, but vertex 1 is raised by 0.3. The present code samples vertex 0 twice and the two centres. The raised triangle's centre sits 0.1 above the square, the opposite direction gives about 0.092, and the reported distance is 0.1. The true value is 0.3, at the vertex that nobody looks at.

The second weakness is density. A result cut to a tenth of the faces has triangles about ten times as large on average, yet each still gets one corner and one centre. The direction from the result to the source is therefore tested far more thinly than the other one, and a bump of the source under a wide triangle shows up only if a source sample happens to meet it. I want both surfaces sampled at the same scale.

I take that scale from the source itself: its longest edge. Each triangle is cut evenly until no side of a piece is longer than that, and the centre of every piece is a sample. No source triangle needs more than one piece, so the source costs about what it costs now. A result triangle whose longest side is 5, with a spacing of 1.5, gets ceil(5 / 1.5) = 4 cuts per side and so 16 centres instead of one. I choose the number of cuts from the longest side and not from the area, because a long sliver has little area and would otherwise stay almost unsampled.

The vertices are sampled separately, each used vertex once, with weight 0. They matter for the largest distance, but they stand for no area, so they must not pull the averages. Each centre carries the area of its piece. With these weights the mean and the root mean square do not depend on how finely a particular triangle happens to be cut, apart from sampling error.

In the square example both triangles of both meshes stay in one piece, since no side exceeds the diagonal. The new code also samples vertex 1 and reports a largest distance of 0.3. The weighted mean from the result to the source is about 0.543 × 0.1 / 1.043, roughly 0.052, and the root mean square is about 0.072. The opposite direction has a smaller mean, about 0.046. As with the largest distance, I report the worse of the two directions.

Open borders need their own measure. The opening comment of the file says the height field has them, and PROGRESSIVE_MODEL adds border planes along open edges to its cost. A border that slides inward within the surface leaves the points of the result close to the source, so it is hard to tell from an ordinary surface error in the existing number. I collect the edges that belong to exactly one triangle, sample along them at the same spacing, and measure each sample to the nearest border edge of the other mesh. In the square example this gives 0.3 as well.

For the border search I reuse Surface. A border edge becomes an element whose last two corners are the same vertex, and Element_Distance sends such an element to a segment distance. Passing it to Point_Triangle as a collapsed triangle is tempting, but its region tests then compare products that should cancel exactly, and a rounding residue could lead to a division of zero by zero. A separate Point_Segment with a clamped parameter avoids that risk, and it also handles an edge of zero length.

There are cases where a border exists on one side only, or on neither. With an empty grid, Distance would walk up to 4096 rings of cells, which is practically endless, so I must not query an empty border. When neither mesh has a border the value is 0. When only one has a border, the value is the whole mesh size, that is 1 after scaling. The same convention fixes the empty result: Hausdorff returns 0 for empty indices today, the score of a perfect result, and the new code returns 1 for all four measures.

More samples on the result mean more queries against the source grid, so the cost of Distance matters. Its present test compares best with (ring - 1) times the cell size, so ring 1 is always searched and every query looks at 27 cells or more, even when the triangle in its own cell is almost touching. A cell of ring 1 cannot be nearer than the closest side of the point's own cell. Adding that margin to the bound lets many queries stop after ring 0, and the distance found is the same because no skipped cell can hold anything nearer. The measurement will probably still take longer than now on the largest meshes, but it happens when the counters are set and not in the measured loop.

Both benchmark functions set the counters through one helper, so ours and meshoptimizer's cannot drift apart in how they are measured. The name "hausdorff" stays, and its values will generally be equal or larger, because every used vertex and many more interior points now count. Numbers noted from earlier runs are therefore not comparable with new ones. I name the new counters mean_distance, rms_distance and border, because a bare "mean" would be confused with the mean that the benchmark library prints over repetitions.

The growth summary should carry quality too. The reporter keeps only a time per benchmark and size, so I turn that value into a small record of seconds and mean distance. The time line keeps its text and its numbers, and a second line gives our mean distance over meshopt_simplify's at each size. I leave a size out of that line when the peer's mean is 0, since the ratio would be meaningless. The mean is the same in every repetition as long as the simplifiers are deterministic, so taking the last value is enough.

I considered random sampling, which is simpler to weight, but it would need a seed and would add noise to numbers that should be comparable between builds. The even cut is deterministic, which fits a benchmark whose hash counter already expects unchanged choices to give unchanged output. I also leave the cell size at a thirty-second of the mesh size, because it only affects the speed of the search.

The raised square is the case worth pinning in a check: it should give 0.3 for the largest distance and the border, and about 0.052 for the mean. A mesh compared with itself should give values at or very near 0 everywhere. A closed source with a closed result should give a border of 0, and empty indices should give 1 for all four measures. The piece count is worth confirming as well, since the upright and inverted pieces together must number the square of the cuts for the area weights to add up to the triangle.

@@ -1,8 +1,11 @@
 // Progressive mesh simplification beside meshoptimizer's meshopt_simplify, single-threaded, in one run, on
 // the same meshes cut to 10 % of their faces: a fine sphere with a bumpy surface and a noisy height field
-// (open borders). Counters: "faces" left, and "hausdorff", the symmetric Hausdorff distance between the
-// source and the result (points sampled on both surfaces, each measured to the nearest triangle of the
-// other), in units of the mesh's size, measured the same way for both simplifiers; for ours also "hash", 32 bits
+// (open borders). Counters: "faces" left; the deviation between the source and the result, in units of the mesh's
+// size and measured the same way for both simplifiers: "hausdorff", "mean_distance" and "rms_distance", the
+// largest, the mean and the root mean square distance from the points of one surface to the other (every vertex,
+// and the centres of the triangles cut into pieces no longer than the source's longest edge, weighted by area;
+// the worse of the two directions), and "border", the largest distance between the open borders (0 when neither
+// mesh has one, 1 when only one has); a result without faces counts 1 in each. For ours also "hash", 32 bits
 // of a hash of its collapses and result (a faster loop must leave it as it is). Ours runs with and without the
 // visual error each collapse measures (the mean distance of every source vertex to the simplified mesh).
 //
@@ -108,7 +111,7 @@
     return mesh;
 }
 
-// ---- Hausdorff distance through a uniform grid of triangles ----
+// ---- deviation between two meshes, through uniform grids of triangles and of border edges ----
 
 struct V
 {
@@ -121,6 +124,32 @@
 double Dot(V a, V b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Gap(V a, V b)
+{
+    return std::sqrt(Dot(Sub(a, b), Sub(a, b)));
+}
+double Triangle_Area(V a, V b, V c)
+{
+    V u = Sub(b, a), v = Sub(c, a);
+    V n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    return 0.5 * std::sqrt(Dot(n, n));
+}
+// The point a + s (b - a) + t (c - a).
+V Point_In(V a, V b, V c, double s, double t)
+{
+    V u = Sub(b, a), v = Sub(c, a);
+    return {a.x + s * u.x + t * v.x, a.y + s * u.y + t * v.y, a.z + s * u.z + t * v.z};
+}
+
+// Distance from p to segment ab (to the point a when both ends are the same).
+double Point_Segment(V p, V a, V b)
+{
+    V ab = Sub(b, a);
+    const double length2 = Dot(ab, ab);
+    const double t = length2 > 0 ? std::clamp(Dot(Sub(p, a), ab) / length2, 0.0, 1.0) : 0.0;
+    return Gap(p, Point_In(a, b, b, t, 0));
 }
 
 // Distance from p to triangle abc (closest point by regions).
@@ -163,6 +192,15 @@
     return len({a.x + ab.x * v + ac.x * w, a.y + ab.y * v + ac.y * w, a.z + ab.z * v + ac.z * w});
 }
 
+// A point of a surface and the area (of a border, the length) it stands for.
+struct SAMPLE
+{
+    V Point;
+    double Weight;
+};
+
+// The triangles of a mesh in a uniform grid. An element whose last two corners are the same vertex is the edge
+// between its first two (see Border_Edges).
 class Surface
 {
 public:
@@ -190,9 +228,13 @@
     {
         double best = std::numeric_limits<double>::max();
         long cx = Cell(p.x), cy = Cell(p.y), cz = Cell(p.z);
+        // From p to the closest side of its own cell: nothing in ring 1 is nearer than this.
+        const double margin = std::min({p.x - double(cx) * m_Cell, double(cx + 1) * m_Cell - p.x,
+                                        p.y - double(cy) * m_Cell, double(cy + 1) * m_Cell - p.y,
+                                        p.z - double(cz) * m_Cell, double(cz + 1) * m_Cell - p.z});
         for (long ring = 0; ring < 4096; ++ring)
         {
-            if (best < double(ring - 1) * m_Cell)
+            if (best <= margin + double(ring - 1) * m_Cell)
                 break;
             for (long x = cx - ring; x <= cx + ring; ++x)
                 for (long y = cy - ring; y <= cy + ring; ++y)
@@ -204,26 +246,67 @@
                         if (found == m_Grid.end())
                             continue;
                         for (uint32_t t : found->second)
-                            best = std::min(best, Point_Triangle(p, Point(m_I[t * 3]), Point(m_I[t * 3 + 1]),
-                                                                 Point(m_I[t * 3 + 2])));
+                            best = std::min(best, Element_Distance(p, t));
                     }
         }
         return best;
     }
-    // Sample points: every vertex used and the centre of every triangle.
-    std::vector<V> Samples() const
-    {
-        std::vector<V> samples;
+    double Longest_Edge() const
+    {
+        double longest = 0;
         for (size_t t = 0; t < m_I.size() / 3; ++t)
-        {
-            V a = Point(m_I[t * 3]), b = Point(m_I[t * 3 + 1]), c = Point(m_I[t * 3 + 2]);
-            samples.push_back(a);
-            samples.push_back({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3});
+            longest = std::max(longest, Longest_Side(t));
+        return longest;
+    }
+    // Sample points: every vertex used, once and without weight, then the centres of the equal pieces each
+    // element is cut into so that no side of a piece is longer than spacing.
+    std::vector<SAMPLE> Samples(double spacing) const
+    {
+        std::vector<SAMPLE> samples;
+        std::vector<bool> taken(m_P.size() / 3);
+        for (uint32_t v : m_I)
+            if (!taken[v])
+            {
+                taken[v] = true;
+                samples.push_back({Point(v), 0});
+            }
+        for (size_t t = 0; t < m_I.size() / 3; ++t)
+        {
+            const V a = Corner(t, 0), b = Corner(t, 1), c = Corner(t, 2);
+            const int cuts = std::max(1, int(std::ceil(Longest_Side(t) / spacing)));
+            if (Is_Edge(t))
+            {
+                for (int i = 0; i < cuts; ++i)
+                    samples.push_back({Point_In(a, b, c, (i + 0.5) / cuts, 0), Gap(a, b) / cuts});
+                continue;
+            }
+            // The pieces that stand as the triangle does and, between them, those turned over: cuts² in all.
+            const double weight = Triangle_Area(a, b, c) / (double(cuts) * cuts);
+            for (int i = 0; i < cuts; ++i)
+                for (int j = 0; i + j < cuts; ++j)
+                {
+                    samples.push_back({Point_In(a, b, c, (i + 1.0 / 3) / cuts, (j + 1.0 / 3) / cuts), weight});
+                    if (i + j + 1 < cuts)
+                        samples.push_back({Point_In(a, b, c, (i + 2.0 / 3) / cuts, (j + 2.0 / 3) / cuts), weight});
+                }
         }
         return samples;
     }
 
 private:
+    V Corner(size_t t, size_t c) const { return Point(m_I[t * 3 + c]); }
+    bool Is_Edge(size_t t) const { return m_I[t * 3 + 1] == m_I[t * 3 + 2]; }
+    double Longest_Side(size_t t) const
+    {
+        const V a = Corner(t, 0), b = Corner(t, 1), c = Corner(t, 2);
+        return std::max({Gap(a, b), Gap(b, c), Gap(c, a)});
+    }
+    double Element_Distance(V p, size_t t) const
+    {
+        if (Is_Edge(t))
+            return Point_Segment(p, Corner(t, 0), Corner(t, 1));
+        return Point_Triangle(p, Corner(t, 0), Corner(t, 1), Corner(t, 2));
+    }
     long Cell(double v) const { return long(std::floor(v / m_Cell)); }
     static uint64_t Key(long x, long y, long z)
     {
@@ -235,18 +318,94 @@
     std::unordered_map<uint64_t, std::vector<uint32_t>> m_Grid;
 };
 
-double Hausdorff(const MESH& source, const std::vector<float>& positions, const std::vector<uint32_t>& indices)
+// The open borders of a mesh as elements of a Surface: every edge that belongs to one triangle only, as its two
+// ends with the second repeated.
+std::vector<uint32_t> Border_Edges(const std::vector<uint32_t>& indices)
+{
+    std::vector<uint64_t> edges;
+    edges.reserve(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        const uint32_t a = indices[i], b = indices[i % 3 == 2 ? i - 2 : i + 1];
+        edges.push_back((uint64_t(std::min(a, b)) << 32) | std::max(a, b));
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<uint32_t> border;
+    for (size_t first = 0, last = 0; first < edges.size(); first = last)
+    {
+        while (last < edges.size() && edges[last] == edges[first])
+            ++last;
+        if (last - first != 1)
+            continue;
+        const uint32_t a = uint32_t(edges[first] >> 32), b = uint32_t(edges[first]);
+        border.insert(border.end(), {a, b, b});
+    }
+    return border;
+}
+
+struct DEVIATION
+{
+    double Max = 0;
+    double Mean = 0;
+    double Rms = 0;
+    double Border = 0;
+};
+
+// The distances from the samples of one surface to another (which must not be empty); Border is left at 0.
+DEVIATION One_Way(const Surface& from, const Surface& to, double spacing)
+{
+    DEVIATION result;
+    double weight = 0, sum = 0, squares = 0;
+    for (const SAMPLE& sample : from.Samples(spacing))
+    {
+        const double distance = to.Distance(sample.Point);
+        result.Max = std::max(result.Max, distance);
+        sum += sample.Weight * distance;
+        squares += sample.Weight * distance * distance;
+        weight += sample.Weight;
+    }
+    if (weight > 0)
+    {
+        result.Mean = sum / weight;
+        result.Rms = std::sqrt(squares / weight);
+    }
+    return result;
+}
+
+// The worse of the two directions in each measure.
+DEVIATION Both_Ways(const Surface& a, const Surface& b, double spacing)
+{
+    const DEVIATION there = One_Way(a, b, spacing), back = One_Way(b, a, spacing);
+    return {std::max(there.Max, back.Max), std::max(there.Mean, back.Mean), std::max(there.Rms, back.Rms), 0};
+}
+
+// In units of the source's size. What is missing altogether (the whole result, or the border of one of the two
+// meshes) counts as the full size.
+DEVIATION Deviation(const MESH& source, const std::vector<float>& positions, const std::vector<uint32_t>& indices)
 {
     if (indices.empty())
-        return 0;
-    const double cell = source.Size / 32.0;
-    Surface a(source.Positions, source.Indices, cell), b(positions, indices, cell);
-    double worst = 0;
-    for (V p : a.Samples())
-        worst = std::max(worst, b.Distance(p));
-    for (V p : b.Samples())
-        worst = std::max(worst, a.Distance(p));
-    return worst / source.Size;
+        return {1, 1, 1, 1};
+    const double size = source.Size, cell = size / 32.0;
+    const Surface a(source.Positions, source.Indices, cell), b(positions, indices, cell);
+    const double spacing = a.Longest_Edge();
+    DEVIATION result = Both_Ways(a, b, spacing);
+    const std::vector<uint32_t> border_a = Border_Edges(source.Indices), border_b = Border_Edges(indices);
+    if (border_a.empty() != border_b.empty())
+        result.Border = size;
+    else if (!border_a.empty())
+        result.Border =
+            Both_Ways(Surface(source.Positions, border_a, cell), Surface(positions, border_b, cell), spacing).Max;
+    return {result.Max / size, result.Mean / size, result.Rms / size, result.Border / size};
+}
+
+void Set_Deviation_Counters(benchmark::State& state, const MESH& source, const std::vector<float>& positions,
+                            const std::vector<uint32_t>& indices)
+{
+    const DEVIATION deviation = Deviation(source, positions, indices);
+    state.counters["hausdorff"] = deviation.Max;
+    state.counters["mean_distance"] = deviation.Mean;
+    state.counters["rms_distance"] = deviation.Rms;
+    state.counters["border"] = deviation.Border;
 }
 
 // ---- the two simplifiers ----
@@ -334,7 +493,7 @@
     }
     geometry->Release();
     state.counters["faces"] = double(indices.size() / 3);
-    state.counters["hausdorff"] = Hausdorff(mesh, positions, indices);
+    Set_Deviation_Counters(state, mesh, positions, indices);
     state.counters["hash"] = hash;
 }
 
@@ -356,7 +515,7 @@
                                     mesh.Positions.size() / 3, sizeof(float) * 3, target, 1.0f, 0, nullptr);
     indices.resize(count);
     state.counters["faces"] = double(count / 3);
-    state.counters["hausdorff"] = Hausdorff(mesh, mesh.Positions, indices);
+    Set_Deviation_Counters(state, mesh, mesh.Positions, indices);
 }
 #endif
 
@@ -374,7 +533,8 @@
 // first also pays for the pages the process touches for the first time) and gives the processor time (on a
 // loaded machine the wall time also counts the waits for a processor) per face, the
 // growth exponent log(t2 / t1) / log(n2 / n1) from the smallest to the largest size (1 is linear; n log n over
-// these sizes is about 1.1), the growth of the time per face, and ours over meshoptimizer at each size.
+// these sizes is about 1.1), the growth of the time per face, and ours over meshoptimizer at each size, in time
+// and in the mean distance to the source.
 MESH Growth_Mesh(bool sphere, int side)
 {
     return sphere ? Make_Sphere(side, side) : Make_Terrain(side);
@@ -422,8 +582,11 @@
             if (name.find("_Growth") == std::string::npos || faces == run.counters.end())
                 continue;
             const double seconds = run.cpu_accumulated_time / double(run.iterations);
-            double& best = m_Best[name][faces->second.value];
-            best = best > 0 ? std::min(best, seconds) : seconds;
+            BEST& best = m_Best[name][faces->second.value];
+            best.Seconds = best.Seconds > 0 ? std::min(best.Seconds, seconds) : seconds;
+            auto mean = run.counters.find("mean_distance");
+            if (mean != run.counters.end())
+                best.Mean_Distance = mean->second.value; // the same in every repetition
         }
     }
     void Finalize() override
@@ -435,14 +598,14 @@
         for (const auto& [name, sizes] : m_Best)
         {
             std::printf("%-40s", name.c_str());
-            for (const auto& [faces, seconds] : sizes)
-                std::printf(" %6.0fk: %6.3f", faces / 1000, seconds / faces * 1e6);
+            for (const auto& [faces, best] : sizes)
+                std::printf(" %6.0fk: %6.3f", faces / 1000, best.Seconds / faces * 1e6);
             const auto& first = *sizes.begin();
             const auto& last = *sizes.rbegin();
             if (sizes.size() > 1)
                 std::printf("   exponent %.2f, per face x%.2f",
-                            std::log(last.second / first.second) / std::log(last.first / first.first),
-                            (last.second / last.first) / (first.second / first.first));
+                            std::log(last.second.Seconds / first.second.Seconds) / std::log(last.first / first.first),
+                            (last.second.Seconds / last.first) / (first.second.Seconds / first.first));
             std::printf("\n");
             // Ours beside the peer on the same mesh.
             const std::string mesh =
@@ -451,18 +614,30 @@
             if (name.rfind("Bm_Progressive", 0) != 0 || peer == m_Best.end())
                 continue;
             std::printf("%-40s", "  over meshopt_simplify");
-            for (const auto& [faces, seconds] : sizes)
+            for (const auto& [faces, best] : sizes)
             {
                 auto other = peer->second.find(faces);
                 if (other != peer->second.end())
-                    std::printf(" %6.0fk: %5.1fx ", faces / 1000, seconds / other->second);
+                    std::printf(" %6.0fk: %5.1fx ", faces / 1000, best.Seconds / other->second.Seconds);
+            }
+            std::printf("\n%-40s", "  mean distance over meshopt_simplify");
+            for (const auto& [faces, best] : sizes)
+            {
+                auto other = peer->second.find(faces);
+                if (other != peer->second.end() && other->second.Mean_Distance > 0)
+                    std::printf(" %6.0fk: %5.2fx ", faces / 1000, best.Mean_Distance / other->second.Mean_Distance);
             }
             std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, std::map<double, double>> m_Best; // name -> source faces -> seconds per iteration
+    struct BEST
+    {
+        double Seconds = 0; // per iteration, the least of the repetitions
+        double Mean_Distance = 0;
+    };
+    std::map<std::string, std::map<double, BEST>> m_Best; // name -> source faces -> time and deviation
 };
 } // namespace
 
